The scenario 2 stage 4 door scene can be uncovered by the stage script through `backgroundCue`, but it cannot be covered again. Each cue either opens the scene at once or moves it one phase on, so a script that wants the doors to disappear has no means of asking for it.

Let a negative cue close the scene: black comes up smoothly over whatever is showing and stays. The next ordinary cue should then start the scene over from black with new doors and dust, and the boss-start cue should still open it at once. Positive cues on a scene that is not closing must work as they do today.

The script's channel to this scene is the cue word, and `takeDoorSceneCue` knows two meanings for it. `kDoorSceneOpenCue` puts the scene in `kPhaseOpen` with `kOpenTimer`. Any other nonzero value increments the phase and zeroes the timer. The phase therefore never moves back to black through cues, and the only way back to black is the background reset, which belongs to the game rather than to the script.

A negative value is the natural place for the new request. Zero already means that no cue is waiting, and the boss-start value is positive, so the sign separates closing from both. Today a negative cue falls into the last branch and advances the phase like any other number, so this does change what a negative cue does. I expect the existing scripts to use only positive values, but that still has to be checked in them.

My first thought is a closing phase beside the existing ones, and I decide against it. The phase decides whether the doors are drawn open, and probably also which cover boxes are laid at what strength. Replacing it at the moment of closing would shut open doors in plain view, or would drop a cover that still hides part of the scene. A closing phase would then have to remember which phase it came from and how far that phase's fade had run.

It is simpler to leave the phase and its timer alone and to lay one more black box over everything. That box goes on `kFrontGlowPriority`, the same priority the door glows use, and it is queued after the phase's own cover, near the end of `drawSc2Stage4Background`. Whatever the phase shows continues underneath while the black rises, so the fade starts smoothly from any state, including the middle of another fade.

The fade needs a counter that survives between frames. The door scene already lays its records over the shared work words, so I put the counter in the int word directly after the dust records, and a `static_assert` holds it inside `StageBackgroundWork::kIntWords`. Zero means the scene is not closing. Because other backgrounds use the same words, the reset has to clear the counter, otherwise a leftover value could black out a fresh scene. The helper that deals new doors and dust clears it, and both the reset and the restart after closing call that helper.

Take an open scene, in `kPhaseOpen`, that receives a cue of -1. Under the present lines the phase becomes one higher than `kPhaseOpen` and the timer returns to 0, which does nothing to hide the doors. Under the new lines the phase and timer are left as they are and the counter becomes 1. The black box has alpha 2 on that frame, since 255 / 120 truncates to 2. It has 127 on the 60th frame and 255 on the 120th, and the counter then stays at 120, so the scene remains black.

Now suppose a cue of 1 arrives while the scene is closed. The present lines would only increment the phase again. The new lines deal new doors and dust, set `kPhaseBlack` with timer 0 and clear the counter, so the scene begins as it does after an ordinary reset. The black phase's own cover is probably opaque in its first frames, and in that case the handover from my box to that cover shows no jump. If the cue comes before the fade has finished, the picture goes to black at once, which I accept because the script has asked for a restart from black.

Two more cases in the cue handling matter. A second negative cue during the fade, or after it, must not restart the fade, so the counter is set to 1 only when it is 0. The boss-start cue must win over a closing scene, so its branch clears the counter as well as setting phase and timer. Without that, the scene would be open underneath and still covered by black.

I count the fade on every drawn frame instead of only on advancing ones. The scene timer is raised the same way in the line that computes `t`, without looking at `advance`, so the phase fades already run while the field is held still. A closing fade that stopped there would be the odd one out. When the scene is not closing, the new step returns before it queues anything, so an ordinary frame gets no additional box.

A test should pin down the box's alpha on the first and the 120th frame after a negative cue, and that the phase is unchanged by it. It should also check that a repeated negative cue does not lower the alpha, that a positive cue afterwards gives `kPhaseBlack`, and that `kDoorSceneOpenCue` gives `kPhaseOpen` without the box. A positive cue on a scene that is not closing should still raise the phase by exactly one.

@@ -1,6 +1,7 @@
 // Scenario 2 stage 4's door scene: doors that draw themselves stroke by
 // stroke while drifting left, dust, a faint grid, and the cover boxes the
-// stage script lifts phase by phase through `backgroundCue`.
+// stage script lifts phase by phase through `backgroundCue`. A negative cue
+// closes the scene again under a black box.
 #include <algorithm>
 #include <cmath>
 
@@ -148,6 +149,11 @@
 constexpr int kGridAlpha = 10;
 
 constexpr int32_t kOpenTimer = 999;
+// The closing: its frame count lies in the word after the dust records, 0
+// while the scene is not closing, and stays at the last frame once black.
+constexpr int kDoorSceneClosingWord = kDoorDustFirstIntWord + kDustIntWords * kDoorDustCount;
+static_assert(kDoorSceneClosingWord < StageBackgroundWork::kIntWords);
+constexpr int32_t kDoorCloseFrames = 120;
 constexpr double kDoorSceneStrengthShare = 0.3;  // of the finishing pass
 
 enum DoorScenePhase : int32_t {
@@ -160,11 +166,17 @@
 
 int32_t& doorSceneWord(int word) { return backgroundWork().i32[word]; }
 
+// New doors and dust, and no closing under way.
+void renewDoorScene() {
+    for (int i = 0; i < kDoorCount; ++i) resetDoorRecord(doorRecord(i), true);
+    for (int i = 0; i < kDoorDustCount; ++i) resetDust(doorDustRecord(i));
+    doorSceneWord(kDoorSceneClosingWord) = 0;
+}
+
 // The reset: new doors and dust; the scene opens at once for the boss-start
 // cue or in training, else it starts black.
 void resetDoorScene() {
-    for (int i = 0; i < kDoorCount; ++i) resetDoorRecord(doorRecord(i), true);
-    for (int i = 0; i < kDoorDustCount; ++i) resetDust(doorDustRecord(i));
+    renewDoorScene();
     if (doorSceneWord(kDoorSceneCue) == kDoorSceneOpenCue) {
         doorSceneWord(kDoorScenePhase) = kPhaseOpen;
         doorSceneWord(kDoorSceneTimer) = kOpenTimer;
@@ -179,14 +191,24 @@
     }
 }
 
-// A waiting cue takes effect once: the boss-start cue opens the scene, any
-// other moves it one phase on.
+// A waiting cue takes effect once: the boss-start cue opens the scene, a
+// negative one closes it, any other moves it one phase on or, when it is
+// closing or closed, starts it over from black.
 void takeDoorSceneCue() {
     int32_t& cue = doorSceneWord(kDoorSceneCue);
     if (cue == 0) return;
+    int32_t& closing = doorSceneWord(kDoorSceneClosingWord);
     if (cue == kDoorSceneOpenCue) {
         doorSceneWord(kDoorScenePhase) = kPhaseOpen;
         doorSceneWord(kDoorSceneTimer) = kOpenTimer;
+        closing = 0;
+    } else if (cue < 0) {
+        // A repeated cue does not restart the fade.
+        if (closing == 0) closing = 1;
+    } else if (closing != 0) {
+        renewDoorScene();
+        doorSceneWord(kDoorScenePhase) = kPhaseBlack;
+        doorSceneWord(kDoorSceneTimer) = 0;
     } else {
         ++doorSceneWord(kDoorScenePhase);
         doorSceneWord(kDoorSceneTimer) = 0;
@@ -228,6 +250,17 @@
             break;
         default: break;  // open, also past phase 4
     }
+}
+
+// The black box of a closing scene, over all the phase shows: it comes up
+// over kDoorCloseFrames drawn frames and stays. Like the scene's timer it
+// also counts while the field is held still.
+void queueDoorSceneClosing(DrawField* field) {
+    int32_t& closing = doorSceneWord(kDoorSceneClosingWord);
+    if (closing == 0) return;
+    const double u = static_cast<double>(closing) / kDoorCloseFrames;
+    queueCoverBox(field, kFrontGlowPriority, kBlack, fadeAlpha(0, -255, u));
+    closing = std::min(closing + 1, kDoorCloseFrames);
 }
 
 void queueDoorGlow(DrawField* field, const DoorRecord& door, int alpha, int colour) {
@@ -396,5 +429,6 @@
     drawScrollingLayer(field, 1, 0, -1, 0, 90, 270, c.frame, opacity * kDoorSceneStrengthShare);
     const int32_t t = ++doorSceneWord(kDoorSceneTimer);
     queueDoorSceneCover(field, doorSceneWord(kDoorScenePhase), t);
+    queueDoorSceneClosing(field);
     kit::SetDrawBlendMode(savedMode, savedParam);
 }
